The column tests check the values of one full line, but most columns are never asked for in any other setting. A column that goes wrong when it stands alone, under --header, in a --pairs line with a different home, or in a qthcalc copied without its modules could slip through. Extend the tests so that the fourteen path columns are checked in each of those settings, and the four sunrise and sunset columns alone, beside the others and for homes as well as targets. Also pin the default columns of --pairs. Existing checks must keep their strength.

The fourteen path columns exist in the tests today as one comma-separated constant, kAllFields. Its only partner is a long literal line in the table of ChosenColumnsInTheGivenOrder. The comment on the constant asks the reader to keep the names and that literal in the same order by hand. That is enough for a single run with the full list, but no other case can reuse it, because a name cannot be matched to its value without counting tabs.

The consequence is uneven coverage. The usage error test writes the same fourteen names out a second time, with a comma and a space between them. The test for a program without its modules asks successfully for km and lp_km, and then for failures on wgs84_km, sunrise and home_sunset. The columns wgs84_bearing, wgs84_reverse, sunset and home_sunrise are not tried there, although each of them needs a module just as much.

What I want is one table that gives each column its name, its value for the home jo43vx and the target jo62qm, and whether a module computes it. From that table I can derive the --fields argument, the header line, the expected output line and the list in the usage error. I call the entry type Column and the table kColumns, with two small functions, Names and Line, that join the names with a chosen separator and the values with tabs.

I considered keeping kAllFields and splitting the expected line at run time. That would still leave two parallel lists, and a mistake in one of them would show up as a confusing mismatch in some later column. I also considered reading the expected values from a first run of qthcalc. That would only prove that two runs agree, while the present literal pins actual figures. So the literal values move into the table unchanged, and the full-line case still compares the same text as before.

The case table in ChosenColumnsInTheGivenOrder already holds its arguments as std::string, because a pointer into a temporary would dangle before the loop reads it. Once the expected output is also joined at run time, the same reasoning applies to the out member. It therefore has to become a std::string too, and the comment has to cover both members. The literals in the other cases convert without any change.

For each column alone I expect exactly its value and a newline, and with --header its name on a line before that. The last header case today covers lp_km and locator only. With the table, the request for wgs84_bearing alone has to print "122.7139\n", and with the header "wgs84_bearing\n122.7139\n". A reversed list guards against a column that is right only after the one it normally follows. For example, a long path bearing that depends on the long path distance having been computed first would be caught there.

The module test benefits most. Today the lone copy is asked for km and lp_km and must answer "288.1171\t39720.8829\n". Under the new lines it must also print the eleven columns that need no module, from jo43vx and jo62qm through JO62QM to 39720.8829 and 302.7781, in one line. I also compare its default columns with those of the normal program, since a plain call is what someone with only the copied binary would most likely make.

On the failing side I extend the list of cases so that the three WGS84 columns and the four sun columns each appear once. The expectation stays the same: status 3, empty standard output, and a message that names both the subject and the module file. The present comment speaks of the first two lists starting with km. That count no longer holds once more lists do the same, so the comment has to speak of the lists that start with km in general.

The default columns test has a quiet weakness. It compares the output of two runs and looks at neither status, so if both runs failed and printed nothing, the two empty strings would be equal and this test would pass. Checking the status of the run with named fields closes that. While there, I pin the default of --pairs with a header, where the home column precedes the usual seven. I use two lines with different homes, so the comparison covers more than one row.

Pairs deserve a stronger case for another reason: the home can change on every line. A value kept from the previous home would go unnoticed if every line shared one home. My input is jo43vx jo62qm, then io91vl jo62qm, then jo43vx EK57C, then jo43vx jo62qm again. The first and last rows must equal the line from the table, and the two in between must equal separate runs with that home fixed. If a home-dependent column went stale after the io91vl row, the third or fourth row would show it.

For the sun columns the present table has fixed times for Sydney and for latitude 66.5 as targets. A home at the same place on the same UTC date must give the same times, so home_sunrise and home_sunset can be held to those known values without new astronomy: "18:41\t09:06\n" for the first and 00:13 with an empty sunset for the second. Two header cases cover the column names, one with sunset before sunrise and one through --pairs with polar_day and polar_night. The remark that only the --pairs case reads standard input has to become plural.

The sun columns do not go into kColumns, because their values depend on the date, while everything in that table holds on any day. Instead, a separate test gives a fixed date, asks for each sun column alone, and appends each answer to the full path line. The combined request must then print precisely that line. This shows that neither group of columns disturbs the other, and the statuses are checked so that a failed run cannot pass as an empty field.

The way arguments travel matters a little. Qthcalc passes its string through /bin/sh, while RunQthcalc hands over the argument vector unchanged. The comma-joined names contain nothing that the shell treats specially, so either route works. The form with a comma and a space serves only as search text in the usage error. The joined text there ends at wgs84_reverse as before, so the message may still go on with further names.

The cost is more process starts, two for each path column and a handful elsewhere, which I accept for small command line runs. What still has to be confirmed by running the suite is that the lone copy handles the added lists as its comment promises. I avoid expectations that nothing in these tests supports, such as how an empty name in the middle of a list is treated, or whether --date is accepted without a sun column.

@@ -6,16 +6,58 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/qthcalcrun.h"
 
 namespace {
 
-// Names fourteen columns for the case below, whose expected line must hold one value for each name
-// in this same order.
-const char kAllFields[] =
-    "home,target,km,bearing,reverse,lon,lat,dms,locator,lp_km,lp_bearing,wgs84_km,"
-    "wgs84_bearing,wgs84_reverse";
+// One column of the line that qthcalc prints for the home jo43vx and the target jo62qm.
+struct Column {
+    const char* name;
+    const char* value;
+    bool needsModule;  // computed by a module, not by qthcalc itself
+};
+
+// In the order in which a usage error lists the names. The sun's columns are left out, as their
+// values change with the date. The WGS84 figures agree with PROJ's geod (288.995 km, 122.713876,
+// -54.414396).
+const std::vector<Column> kColumns = {
+    {"home", "jo43vx", false},
+    {"target", "jo62qm", false},
+    {"km", "288.1171", false},
+    {"bearing", "122.7781", false},
+    {"reverse", "305.6498", false},
+    {"lon", "13.3750", false},
+    {"lat", "52.5208", false},
+    {"dms", "13:22:30/52:31:15", false},
+    {"locator", "JO62QM", false},
+    {"lp_km", "39720.8829", false},
+    {"lp_bearing", "302.7781", false},
+    {"wgs84_km", "288.9947", true},
+    {"wgs84_bearing", "122.7139", true},
+    {"wgs84_reverse", "305.5856", true},
+};
+
+// The names joined for --fields, for the line of --header or for a message.
+std::string Names(const std::vector<Column>& columns, const std::string& separator) {
+    std::string names;
+    for (const Column& c : columns) {
+        if (!names.empty()) names += separator;
+        names += c.name;
+    }
+    return names;
+}
+
+// The values as one line of output.
+std::string Line(const std::vector<Column>& columns) {
+    std::string line;
+    for (const Column& c : columns) {
+        if (!line.empty()) line += "\t";
+        line += c.value;
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -24,19 +66,16 @@
 // of 40009 km: 40009.0000 - 288.1171 = 39720.8829 km, and its bearing is 122.7781 + 180 =
 // 302.7781.
 TEST(QthcalcFields, ChosenColumnsInTheGivenOrder) {
-    // A std::string rather than a pointer, because one case is joined from kAllFields at run time;
-    // a const char* into that temporary would dangle before the loop reads it.
+    // Strings rather than pointers, because two cases are joined from kColumns at run time; a
+    // const char* into those temporaries would dangle before the loop reads it.
     const struct {
         std::string args;
-        const char* out;
+        std::string out;
     } cases[] = {
         {"--fields target,km jo43vx jo62qm", "jo62qm\t288.1171\n"},
         {"--fields=dms,lon,home jo43vx jo62qm", "13:22:30/52:31:15\t13.3750\tjo43vx\n"},
         {"jo43vx --fields km,km EK57C", "408.5263\t408.5263\n"},
-        // The WGS84 figures agree with PROJ's geod (288.995 km, 122.713876, -54.414396).
-        {std::string("--fields ") + kAllFields + " jo43vx jo62qm",
-         "jo43vx\tjo62qm\t288.1171\t122.7781\t305.6498\t13.3750\t52.5208\t13:22:30/52:31:15\t"
-         "JO62QM\t39720.8829\t302.7781\t288.9947\t122.7139\t305.5856\n"},
+        {"--fields " + Names(kColumns, ",") + " jo43vx jo62qm", Line(kColumns)},
         // A bearing of 180: the reverse bearing reads 360.0000 as in the window and the default
         // columns; the added azimuths run from 0 to 359.9999, so the long path is 0.0000.
         {"--fields bearing,reverse,lp_bearing,wgs84_reverse jo43vx +9.816/-74.514",
@@ -52,12 +91,33 @@
          "target\tkm\tbearing\treverse\tlon\tlat\tdms\n"
          "jo62qm\t288.1171\t122.7781\t305.6498\t13.3750\t52.5208\t13:22:30/52:31:15\n"},
         {"--header --fields lp_km,locator jo43vx jo62qm", "lp_km\tlocator\n39720.8829\tJO62QM\n"},
+        {"--header --fields " + Names(kColumns, ",") + " jo43vx jo62qm",
+         Names(kColumns, "\t") + "\n" + Line(kColumns)},
     };
     for (const auto& c : cases) {
         const QthcalcRun r = Qthcalc(c.args);
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
+}
+
+// A column that is right only after the one it usually follows would pass in the full line above,
+// so each is asked for alone, with and without its header, and then the list is turned round.
+TEST(QthcalcFields, EachColumnReadsTheSameAloneAndInReverseOrder) {
+    for (const Column& c : kColumns) {
+        const std::string name = c.name;
+        const std::string value = c.value;
+        const QthcalcRun alone = Qthcalc("--fields " + name + " jo43vx jo62qm");
+        EXPECT_EQ(alone.status, 0) << name << "\n" << alone.err;
+        EXPECT_EQ(alone.out, value + "\n") << name;
+        const QthcalcRun headed = Qthcalc("--header --fields=" + name + " jo43vx jo62qm");
+        EXPECT_EQ(headed.status, 0) << name << "\n" << headed.err;
+        EXPECT_EQ(headed.out, name + "\n" + value + "\n") << name;
+    }
+    const std::vector<Column> reversed(kColumns.rbegin(), kColumns.rend());
+    const QthcalcRun r = Qthcalc("--fields " + Names(reversed, ",") + " jo43vx jo62qm");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Line(reversed));
 }
 
 // GeographicLib and libnova come from modules beside or below the program. A qthcalc without them
@@ -79,13 +139,28 @@
     QthcalcRun r = RunQthcalc({alone, {"--fields", "km,lp_km", "jo43vx", "jo62qm"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "288.1171\t39720.8829\n");
+    // All the columns that need no module, in one line.
+    std::vector<Column> own;
+    for (const Column& c : kColumns) {
+        if (!c.needsModule) own.push_back(c);
+    }
+    r = RunQthcalc({alone, {"--fields", Names(own, ","), "jo43vx", "jo62qm"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Line(own));
+    // The default columns are among them, so a plain call works as it does beside the modules.
+    r = RunQthcalc({alone, {"jo43vx", "jo62qm"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Qthcalc("jo43vx jo62qm").out);
     struct Case {
         const char *fields, *says, *module;
     };
-    // The first two lists start with km, which this copy can compute, and still expect empty
-    // output: one field without its module fails the run before a partial line is printed.
+    // The lists that start with km, which this copy can compute, still expect empty output: one
+    // field without its module fails the run before a partial line is printed.
     for (const Case& c :
          {Case{"km,wgs84_km", "WGS84", "qth-wgs84.so"}, Case{"km,sunrise", "sun", "qth-sun.so"},
+          Case{"wgs84_bearing", "WGS84", "qth-wgs84.so"},
+          Case{"km,wgs84_reverse", "WGS84", "qth-wgs84.so"}, Case{"sunset", "sun", "qth-sun.so"},
+          Case{"km,home_sunrise", "sun", "qth-sun.so"},
           Case{"home_sunset", "sun", "qth-sun.so"}}) {
         r = RunQthcalc({alone, {"--fields", c.fields, "jo43vx", "jo62qm"}});
         EXPECT_EQ(r.status, 3) << c.fields;
@@ -102,8 +177,16 @@
 // Two runs are compared with each other instead of with fixed text, so this pins only which
 // columns are the default and their order, not their values.
 TEST(QthcalcFields, TheDefaultColumnsAreTodays) {
-    EXPECT_EQ(Qthcalc("--fields target,km,bearing,reverse,lon,lat,dms jo43vx jo62qm EK57C").out,
-              Qthcalc("jo43vx jo62qm EK57C").out);
+    const std::string fields = "target,km,bearing,reverse,lon,lat,dms";
+    const QthcalcRun named = Qthcalc("--fields " + fields + " jo43vx jo62qm EK57C");
+    // Without the status, two runs that both fail and print nothing would compare equal.
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, Qthcalc("jo43vx jo62qm EK57C").out);
+    // With --pairs the home comes first, as it can change from line to line.
+    const std::string pairs = "jo43vx jo62qm\nio91vl EK57C\n";
+    const QthcalcRun namedPairs = Qthcalc("--pairs --header --fields home," + fields, pairs);
+    EXPECT_EQ(namedPairs.status, 0) << namedPairs.err;
+    EXPECT_EQ(namedPairs.out, Qthcalc("--pairs --header", pairs).out);
 }
 
 TEST(QthcalcFields, AnUnknownNameIsAUsageErrorListingTheNames) {
@@ -116,10 +199,7 @@
         EXPECT_EQ(r.out, "") << list;
         // The search text stops at wgs84_reverse without closing the list, so the message may go
         // on with further names.
-        EXPECT_NE(r.err.find("list of home, target, km, bearing, reverse, lon, lat, dms, locator, "
-                             "lp_km, lp_bearing, wgs84_km, wgs84_bearing, wgs84_reverse"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find("list of " + Names(kColumns, ", ")), std::string::npos) << r.err;
     }
     EXPECT_EQ(Qthcalc("jo43vx jo62qm --fields").status, 2);
 }
@@ -166,6 +246,21 @@
     EXPECT_EQ(Qthcalc("--pairs jo43vx", "").status, 2);
 }
 
+// The home changes between the lines and then returns, so a value kept from an earlier line would
+// show. The two rows in the middle take their figures from separate runs with a fixed home.
+TEST(QthcalcPairs, AllColumnsFollowTheHomeOfTheirLine) {
+    const std::string fields = "--fields " + Names(kColumns, ",");
+    const QthcalcRun otherHome = Qthcalc(fields + " io91vl jo62qm");
+    EXPECT_EQ(otherHome.status, 0) << otherHome.err;
+    const QthcalcRun otherTarget = Qthcalc(fields + " jo43vx EK57C");
+    EXPECT_EQ(otherTarget.status, 0) << otherTarget.err;
+    const QthcalcRun r = Qthcalc("--pairs --header " + fields,
+                                 "jo43vx jo62qm\nio91vl jo62qm\njo43vx EK57C\njo43vx jo62qm\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Names(kColumns, "\t") + "\n" + Line(kColumns) + otherHome.out +
+                         otherTarget.out + Line(kColumns));
+}
+
 // Worked for JO43VX: J and 4 give 0 + 8 degrees east, V adds 21 x 5 minutes and half a cell adds
 // 2.5, which makes 9.7917. O and 3 give 53 degrees north, X adds 23 x 2.5 minutes and half a cell
 // 1.25, which makes 53.9792.
@@ -244,10 +339,19 @@
         // The sun rises that date and sets only the next: no sunset in the date.
         {"--fields target,sunrise,sunset --date 2026-06-06 jo43vx +0.0/+66.5",
          "+0.0/+66.5\t00:13\t\n"},
+        // The same two places as homes: the times are those they have as targets.
+        {"--fields home_sunrise,home_sunset --date 2026-12-21 +151.2/-33.9 jo43vx",
+         "18:41\t09:06\n"},
+        {"--fields home,home_sunrise,home_sunset --date 2026-06-06 +0.0/+66.5 jo43vx",
+         "+0.0/+66.5\t00:13\t\n"},
+        {"--header --fields sunset,sunrise --date 2026-12-21 jo43vx +151.2/-33.9",
+         "sunset\tsunrise\n09:06\t18:41\n"},
+        {"--pairs --header --fields sunrise,home_sunrise --date 2026-12-21",
+         "sunrise\thome_sunrise\npolar_day\tpolar_night\n"},
     };
     for (const auto& c : cases) {
-        // Every case is given the same input line, but only the --pairs case reads it; the others
-        // name their target as an argument.
+        // Every case is given the same input line, but only the --pairs cases read it; the others
+        // name their home and target as arguments.
         const QthcalcRun r = Qthcalc(c.args, "+18.95/+69.65 +0.0/-75.0\n");
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
@@ -275,6 +379,25 @@
     }
 }
 
+// The sun's columns and the others come from different modules; asked for together, neither may
+// change what the other prints.
+TEST(QthcalcSun, ColumnsReadTheSameAloneAndBesideAllOthers) {
+    const std::string path = " --date 2026-12-21 jo43vx jo62qm";
+    std::string names = Names(kColumns, ",");
+    std::string line = Line(kColumns);
+    for (const char* name : {"home_sunrise", "home_sunset", "sunrise", "sunset"}) {
+        const QthcalcRun alone = Qthcalc(std::string("--fields ") + name + path);
+        EXPECT_EQ(alone.status, 0) << name << "\n" << alone.err;
+        names += std::string(",") + name;
+        // The newline so far becomes a tab; the run just made brings the new one.
+        line.back() = '\t';
+        line += alone.out;
+    }
+    const QthcalcRun r = Qthcalc("--fields " + names + path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line);
+}
+
 TEST(QthcalcSun, DateMustBeARealUtcDateForPaths) {
     // These are a 29 February in a common year, a date with a time attached, a day-first date, a
     // missing value, and --date in the two modes that compute no path.
